`slicewell-cli scan` always scans the whole file and saves its index again, even when the index file on disk still matches the source. A script that walks a large music folder therefore pays for a full scan of each file on every run.

Add an `--update` option to `scan`. When the index file, beside the source or named with `--index`, still matches, print its summary without scanning and leave it untouched. Otherwise scan as usual, and say why an existing index was not used. The output should show which happened. `--update` together with `--no-index` is wrong usage.

Today `RunScan` goes straight from `CheckAudioKind(fileName)` to `ScanSource(fileName)` and then to `SaveIndexAfterScan`. Nothing between those calls looks at an index file that may already be there. The cost is the same on the first run and on the tenth, although the second run usually produces the index that the first one saved. For one file that hardly matters, but for a script over a folder of recordings it is most of the work.

The program already has the judgement I need. `LoadIndexFor` takes an index file name and a source name. It accepts the index only when it belongs to the same file, the size still agrees, the source has not been modified since the index was written, the scan was complete, and the first and last entries point at frame headers. It is documented as the check for unattended callers, which is what a script running `scan` is. Writing a second comparison of times and sizes here would only give the two rules a chance to drift apart.

The one-argument `OpenSource` from the tool's sources header is the obvious alternative, since it already means "the index if it matches, else a scan". It only considers the index beside the source, though. `scan` also has `--index OUT.m3i`, and a user who keeps indexes elsewhere needs the check made against that file. Calling `LoadIndexFor` with `indexName` covers both places, because `indexName` probably holds either the named file or the one beside the source by the time the scan starts. I still have to confirm that when I wire it in.

I make this an option and leave the default alone. Plain `scan` is the way to force a fresh index, and the acceptance check does not compare every byte: a file changed in place with its size and modification time preserved could still pass. Someone who suspects that should be able to run the command without `--update` and get a real scan. The help text therefore speaks of an index that matches `FILE`, and does not promise that the contents are identical.

A small helper, `LoadCurrentIndex`, makes the attempt. If the index is accepted, it returns the cut object. If it is refused for any reason except `IndexRejection::Missing`, it writes one line to stderr with the text from `IndexRejectionText` and returns no cut object, so the caller scans. A missing index is the normal first run and deserves no remark. The other reasons are worth a line, because a user who expected a quick run should learn why it was slow. Writing to stderr keeps the `--json` output on stdout parseable.

There is one subtlety in the accepted case. An index may have been saved under another path to the same file, for example through a link, and `LoadIndexFor` rightly takes it by device and inode. `ScanSource` is documented to make `FileName` the absolute path of the name it was given. I set `FileName` to `AbsolutePath(fileName)` after a successful load, so that a summary which shows the name does not depend on which branch ran.

In `RunScan` the `LoadedSource` starts out empty, and its existing `fromIndex` field records whether the index was used. When it was, `SaveIndexAfterScan` must not run: nothing was scanned, and rewriting the file would change its modification time for no benefit. I put `indexName` into `saved.fileName` instead, so the code that reports the index needs no second path. When it was not used, the scan and the save happen with the same arguments as now, and that includes the rule for read-only sources.

Take `song.mp3` in `/music` with a matching `song.m3i` beside it. At present `scan song.mp3` scans it and writes `song.m3i` again, while `scan song.mp3 --update` is refused because the option is unknown. With the new lines, `scan song.mp3 --update` loads the index, prints the summary and ends it with `Index: /music/song.m3i (up to date, not scanned)`. If `song.mp3` has been written since, stderr gets `slicewell-cli: not using /music/song.m3i: ...; scanning instead`, where the reason is the rejection text. The file is then scanned and, if the save succeeds, the line reads `Index: /music/song.m3i` as it does today.

For JSON I add `index_reused`, true or false, but only when `--update` is given. Consumers of the present output then see exactly the members they see now, while a script that asks for the new behaviour can count how many files were really scanned. I put it after `index_error`, so the order of the existing members does not move.

`--update` with `--no-index` has no sensible meaning, because the first asks about an index file and the second says there is to be none. I refuse the pair with a `UsageError`, in the same form as the existing refusal of `--index` with `--no-index`. Quietly ignoring one of the two would leave the user guessing which one won.

Tests should pin that a second run with `--update` reports `index_reused` as true and leaves the index file's modification time alone, and that a source touched afterwards gives false and a stderr line. They should also cover an index named with `--index`, a first run without any index that stays silent on stderr about it, and the usage error. One case without `--update` should check that `index_reused` is absent. The summary values from a reused index should equal those from the scan that wrote it; the index file probably records all of them, and this comparison would prove it.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr char kHelp[] =
-    "Usage: slicewell-cli scan FILE [--index OUT.m3i] [--no-index] [--json]\n"
+    "Usage: slicewell-cli scan FILE [--index OUT.m3i] [--no-index] [--update] [--json]\n"
     "\n"
     "Scans FILE (MPEG audio, or a WAV file holding MPEG Layer-3 frames) into its frame index\n"
     "and writes the index file beside it (FILE with the extension .m3i), where the program's\n"
@@ -25,19 +25,41 @@
     "\n"
     "  --index OUT.m3i  write the index file to OUT.m3i instead\n"
     "  --no-index       write no index file\n"
+    "  --update         scan only when the index file is missing or does not match FILE;\n"
+    "                   one that matches is left as it is and its summary printed\n"
     "  --json           print one JSON object instead of the summary\n";
+
+// The cut object of an index file that still matches fileName, or nullptr when the file has to
+// be scanned. An index that is there but cannot be used is named on stderr with the reason.
+CutObjectPtr LoadCurrentIndex(const std::string& indexName, const std::string& fileName) {
+    IndexRejection why = IndexRejection::None;
+    CutObjectPtr cut = LoadIndexFor(indexName, fileName, CutObjectOptions{}, &why);
+    if (cut) {
+        // The index may have been saved under another name of the same file; a scan would give
+        // the name asked for.
+        cut->FileName = AbsolutePath(fileName);
+    } else if (why != IndexRejection::Missing) {
+        std::fprintf(stderr, "slicewell-cli: not using %s: %s; scanning instead\n",
+                     indexName.c_str(), IndexRejectionText(why).c_str());
+    }
+    return cut;
+}
 
 }  // namespace
 
 int RunScan(const Arguments& args) {
-    const ParsedArguments parsed =
-        ParseArguments(args, {{"--index", true}, {"--no-index", false}, {"--json", false}}, 1, 1);
+    const ParsedArguments parsed = ParseArguments(
+        args,
+        {{"--index", true}, {"--no-index", false}, {"--update", false}, {"--json", false}}, 1, 1);
     if (parsed.help) {
         std::fputs(kHelp, stdout);
         return 0;
     }
     if (parsed.Has("--index") && parsed.Has("--no-index")) {
         throw UsageError("--index and --no-index exclude each other");
+    }
+    if (parsed.Has("--update") && parsed.Has("--no-index")) {
+        throw UsageError("--update and --no-index exclude each other");
     }
     const std::string& fileName = parsed.positional[0];
     std::string indexName;
@@ -53,13 +75,26 @@
     }
     CheckAudioKind(fileName);
 
-    LoadedSource source = ScanSource(fileName);
+    LoadedSource source;
+    if (parsed.Has("--update")) {
+        source.cut = LoadCurrentIndex(indexName, fileName);
+        source.fromIndex = source.cut != nullptr;
+    }
+    if (!source.fromIndex) {
+        source = ScanSource(fileName);
+    }
     TCutObject& cut = *source.cut;
-    // The program's own rule for the index after a scan; an index the user named is written
-    // whatever the source's attributes.
-    const IndexSaveOutcome saved = SaveIndexAfterScan(
-        cut, source.status,
-        IndexSaveRequest{!parsed.Has("--no-index"), parsed.Value("--index").value_or("")});
+    IndexSaveOutcome saved;
+    if (source.fromIndex) {
+        // Nothing was scanned, so nothing is saved: the index file is the one that matched.
+        saved.fileName = indexName;
+    } else {
+        // The program's own rule for the index after a scan; an index the user named is written
+        // whatever the source's attributes.
+        saved = SaveIndexAfterScan(
+            cut, source.status,
+            IndexSaveRequest{!parsed.Has("--no-index"), parsed.Value("--index").value_or("")});
+    }
 
     if (parsed.Has("--json")) {
         JsonObject json;
@@ -72,11 +107,15 @@
         if (!saved.failure.empty()) {
             json.Add("index_error", saved.failure);
         }
+        if (parsed.Has("--update")) {
+            json.Add("index_reused", source.fromIndex);
+        }
         std::printf("%s\n", json.Text().c_str());
     } else {
         std::fputs(ScanSummaryText(cut, source.status).c_str(), stdout);
         if (!saved.fileName.empty()) {
-            std::printf("Index: %s\n", AbsolutePath(saved.fileName).c_str());
+            std::printf("Index: %s%s\n", AbsolutePath(saved.fileName).c_str(),
+                        source.fromIndex ? " (up to date, not scanned)" : "");
         }
     }
     if (!saved.failure.empty()) {
